When a run is set in a bold font, only its plain characters come out bold. Greek letters, mathematical signs, primes, the "×10" of reals and the question mark of an empty slot keep the light weight of the symbol and wildcard fonts, and the bars over the minus and the h-bar stay thin. A bold formula therefore looks uneven. In a bold run, these characters should be measured and drawn bold as well, with correspondingly heavier bars, so that sizing and drawing still agree. Runs that are not bold must look exactly as they do now, and italic must not spread to the symbols.

A run arrives with a table of font indexes, and its plain characters use `fonts[step]`. The other characters are borrowed: `symbol` and `prime` take `dSymbol[step]`, the exponent marker also takes `dSymbol[step]`, and the empty-slot sign takes `dWild[step]`. None of these choices looks at `fonts[step]`, so the weight of the run has no influence on them. If the run's font is bold and the symbol font is not, the two weights stand side by side.

The strokes have the same problem. The stroke over the minus is always started with a width of 1. The bar of the h-bar is started with `s / 32 + 1`, which depends on the size step alone. The `h` under that bar is drawn in the run's own font, so in a bold run it is already bold while its bar stays thin.

The font table offers what is needed. Every entry carries an `oFontID` with a family, a size and a style byte, and `kStyleBold` is one bit of that byte. `oGetFontIndex` returns the entry for a given id and makes it if there is none. So the bold form of any borrowed font is the same id with one more bit set, and it is again a plain font index that the measuring and drawing calls accept.

I put the rule into one helper, `matchWeight`, which takes the borrowed font and the run's font. It returns the borrowed font unchanged if the run is not bold or if the borrowed font is already bold. Otherwise it copies the id, sets the bit and asks the table for the index. The case of an already bold font matters because the expression settings probably can make the symbol font bold themselves, and then there is nothing to add.

The alternative would be to make `dSymbol` and `dWild` bold where the settings are derived. That is wrong for this purpose, because weight is a property of the run and not of the notebook. The name palette measures with `PalPlainFont`, other callers pass `dPlain` or `dItalic`, and all of them share the same symbol font. A global switch would therefore also thicken the symbols in light runs.

Only the bold bit is carried over. Copying the whole style byte would be just as short, but `dItalic` is the font of names, so Greek letters in ordinary names would suddenly slant. That would change almost every notebook, and nobody needs it for an even weight. For the same reason the helper never removes weight: a light run that borrows from a bold font keeps that font as it is today.

The call to `oGetFontIndex` can make an entry, and the font table is growable, so its entries may move. The helper therefore passes a pointer to a local copy of the id and never a pointer into `oFontTable`. The design size is passed by value, so it is read before the table can change. Taking the design size from the light entry also keeps the proportions of the bold entry equal, because metrics are derived from the design size.

The declaration of `oGetMetrics` says that its result is valid only until the table next grows. A caller that holds such a pointer while it sizes or draws a bold run could now see the table grow in between. That can happen only when a bold form is first needed at some size, but it still has to be checked in the handlers that combine metrics with text calls.

I resolve the font when a borrowed character is met, through two small members of `RunScan`, `symbolFont` and `wildFont`. Resolving both at the start of each run would make bold entries for runs that contain no symbol at all. With the members, a run of plain characters never consults the style bits and never adds to the table.

Sizing and drawing must agree, or text that follows a symbol would overlap it. The width and the glyph of each borrowed character are both taken from the same local index, and the scan that carries them serves both passes. In `symbol`, `fontix` goes to `glyph` and to `oneByteWidth` alike. In the exponent branch, the string is measured and drawn with one local, `symbols`, so the two calls cannot drift apart.

Take a bold run with a Greek letter that is 8 units wide in the light symbol font and 9 units wide in the bold one. Today `symbol` draws the light glyph and moves `x` by 8 + 1 = 9. With the new rule it draws the bold glyph and moves `x` by 9 + 1 = 10. For a prime with widths 6 and 7, the first of a row takes 12 units now and 14 afterwards, since it takes two widths. In a light run all of these values stay as they are.

For the strokes I add half of the width, rounded up, through `strokeWidth`. At `s` = 160 the bar of the h-bar is 160 / 32 + 1 = 6 units thick, and in a bold run it becomes 9. The stroke over the minus goes from 1 to 2. Rounding up is important here, because a plain half of 1 would be 0 in integer arithmetic and the minus would keep its thin stroke. The end points of both strokes use the same expressions as before.

The currency signs need no work, because the branch for them uses `fontix`, which is `fonts[step]` and therefore bold already. Code elsewhere that calls `GetSymbolEquiv` and then chooses a symbol font for itself, as the boxes of expressions probably do, does not pass through this scan. Whether it should follow the weight of a bold name has to be checked separately. The value that `GetSymbolEquiv` returns plays no part in this change.

A test should use a drawing port that records font indexes and line widths. For a bold run with a Greek letter, a prime, the exponent marker and the empty-slot sign, each recorded index should name a bold entry with the family and size of the light one, and `TxtWidth` should equal the sum of the bold advances. The h-bar at size 160 should start a line of 9. The same text in a light run and in an italic run should record `dSymbol[step]` and `dWild[step]` unchanged and a line of 6. A symbol font that is already bold should come back as the same index.

@@ -2,8 +2,10 @@
  * Measures and draws runs of text in one left-to-right scan over the bytes. TxtWidth and SizeTxt
  * run RunScan on SizePort with no drawing port, and DrawTxt runs it on DrawPort. GetSymbolEquiv
  * sorts a byte into plain, special or symbol; plain bytes gather in pending, and any other byte
- * first flushes them so that x stands at its own place. Vertically, SizeTxt turns the maths axis
- * into a box, and DrawTxt gets the same baseline back from that box.
+ * first flushes them so that x stands at its own place. In a bold run the characters borrowed from
+ * the symbol and wildcard fonts are measured and drawn bold too, and the strokes over the minus and
+ * the h-bar are heavier. Vertically, SizeTxt turns the maths axis into a box, and DrawTxt gets the
+ * same baseline back from that box.
  */
 #include "layout/text.h"
 
@@ -64,6 +66,27 @@
   return widthOn(port, s, fontix);
 }
 
+bool isBold(int fontix) { return (oFontTable[fontix].fontid.style & kStyleBold) != 0; }
+
+// The font in which a run set in runFontix shows a character borrowed from fontix: fontix itself,
+// or its bold form when the run is bold and fontix is not. Weight alone is carried over: an italic
+// run keeps its Greek letters upright, and a light run leaves a bold fontix as it is.
+int matchWeight(int fontix, int runFontix) {
+  if (!isBold(runFontix) || isBold(fontix)) return fontix;
+  // The id is a copy, because oGetFontIndex may grow the table and move its entries. The design
+  // size stays the same, and with it the metrics.
+  oFontID id = oFontTable[fontix].fontid;
+  id.style |= kStyleBold;
+  return oGetFontIndex(&id, oFontTable[fontix].designSize);
+}
+
+// The width of a stroke that belongs to a character: half as much again in a bold run, rounded up
+// so that the thinnest stroke grows too. 1 becomes 2, and 6 becomes 9.
+oCoord matchStroke(oCoord width, int runFontix) {
+  if (!isBold(runFontix)) return width;
+  return width + (width + 1) / 2;
+}
+
 // One scan serves both passes: plain characters gather and are flushed
 // as one string; every other character is measured (and drawn when a
 // drawing port is given) where it stands.
@@ -78,6 +101,14 @@
   int npending = 0;
   bool afterPrime = false;
 
+  // The fonts of borrowed characters at this step, in the weight of the run. They are looked up
+  // only when such a character comes, so a plain run adds no bold fonts to the table.
+  int symbolFont() const { return matchWeight(dSymbol[step], fonts[step]); }
+  int wildFont() const { return matchWeight(dWild[step], fonts[step]); }
+
+  // light is the width of the stroke in a run that is not bold.
+  oCoord strokeWidth(oCoord light) const { return matchStroke(light, fonts[step]); }
+
   void flush() {
     if (npending == 0) return;
     pending[npending] = 0;
@@ -96,7 +127,7 @@
   }
 
   void symbol(unsigned char equiv) {
-    const int fontix = dSymbol[step];
+    const int fontix = symbolFont();
     // glyph moves x, so the start is kept for the stroke, which runs from here to the new x.
     const oCoord before = x;
     glyph(equiv, fontix, oneByteWidth(port, equiv, fontix) + 1, 0);
@@ -111,14 +142,15 @@
     oZone z = {};
     draw->stringZone("-", fontix, &z);
     const oCoord ly = y - (z.bottom - z.top) / 2 - 2;
-    draw->startLine(1);
+    // One unit wide, or two over the bold minus of a bold run.
+    draw->startLine(strokeWidth(1));
     draw->moveTo(x0 + 1, ly);
     draw->lineTo(x - 2, ly);
     draw->endLine();
   }
 
   void prime() {
-    const int fontix = dSymbol[step];
+    const int fontix = symbolFont();
     const oCoord p = oneByteWidth(port, kPrimeGlyph, fontix);
     // The first prime of a row takes two widths and is drawn one width in; one directly after
     // another takes one width and is drawn half a width in. With p = 6 the first stands at 6 and
@@ -130,11 +162,13 @@
   void special(unsigned char c) {
     const int fontix = fonts[step];
     if (c == kExponentMarker) {
-      const oCoord w = widthOn(port, kTimesTen, dSymbol[step]);
-      if (draw) draw->drawString(kTimesTen, dSymbol[step], x, y);
+      const int symbols = symbolFont();
+      const oCoord w = widthOn(port, kTimesTen, symbols);
+      if (draw) draw->drawString(kTimesTen, symbols, x, y);
       x += w;
     } else if (c == kEmptySlotSign) {
-      glyph('?', dWild[step], oneByteWidth(port, '?', dWild[step]), 0);
+      const int wild = wildFont();
+      glyph('?', wild, oneByteWidth(port, '?', wild), 0);
     } else if (c == kHBar) {
       hbar(fontix);
     } else if (draw) {
@@ -149,10 +183,10 @@
     const oCoord w = oneByteWidth(port, 'h', fontix);
     if (draw) {
       draw->drawString("h", fontix, x, y);
-      // The bar rises to the right over the left half of the h: for s = 160 it is 6 units thick
-      // and goes from 80 to 120 units above the baseline.
+      // The bar rises to the right over the left half of the h: for s = 160 it is 6 units thick,
+      // or 9 in a bold run, and goes from 80 to 120 units above the baseline.
       const oCoord s = dSize[step];
-      draw->startLine(s / 32 + 1);
+      draw->startLine(strokeWidth(s / 32 + 1));
       draw->moveTo(x, y - s / 2);
       draw->lineTo(x + w / 2, y - 12 * s / 16);
       draw->endLine();
